The tests for `KXPrivateFile` leave several documented promises unchecked. Nothing here exercises `makeFolder`, neither for a new folder nor for one already there. No test shows that a successful copy replaces an existing target and ends with mode 0600, or that `create` keeps a file already present and reports a path it cannot make. The failed-copy test also compares the target's contents but not its mode, and never tries a folder as the target. Please cover these cases, because the files hold user data and a regression would go unnoticed. The existing checks must stay.

`KXPrivateFile` documents four operations: `copy`, `create`, `makeFolder` and `restrict`. The tests here should fail as soon as one of them breaks its documented contract. When I compare the header comments with the checks, `makeFolder` has no test, while `copy` and `create` are checked mainly in their simplest situations. The need is therefore for coverage, and the program itself needs no change.

In the umask test, `copy.db` and `made.ini` are both new paths in a fresh `QTemporaryDir`. They show that a new file gets mode 0600, and this is the natural place to ask the same of a new folder. With mask 0 an ordinary `mkdir` asking for 0777 gives 0777, and with mask 022 it gives 0755. The documented result is 0700 in both rounds, so a folder made without an explicit mode fails the check in either round.

A folder that already exists takes a different path through `makeFolder`: group and other access is taken away and the folder is otherwise kept. I want a separate test for that, starting from 0755, 0777, 0750 and 0700. Each of them has to end as 0700. I set the starting mode with `chmod` in every round, because otherwise the first round would leave 0700 behind and the later rounds would prove nothing.

That test also keeps a file inside the folder and reads it back in each round. An implementation that deleted the folder and made it again would satisfy the mode check alone, yet it would lose the user's data. Reading the file after each call separates the two behaviours.

The header says that the parent of the folder must exist. For `gone/data`, where `gone` is missing, the call has to return false with a text in `error`. I also check that `gone` still doesn't exist, since silently making the whole path would contradict that sentence. `QFileInfo::exists` answers this directly. I prefer it to `modeOf`, whose 0 for an unreadable path is meant to match no expected mode.

For `copy`, the missing success case is a target that already exists. The header promises that a temporary file takes the target's place once every byte is written, and that the copy has mode 0600. So the target should end with the new contents and the new mode, whatever it had before. Suppose the target has mode 0666 and holds "older data, longer than the new", and the source holds "new data". The expected result is exactly "new data" with mode 0600.

I make the old contents longer than the new ones on purpose. If a future version wrote over the old file without truncating it, the target would read "new datata, longer than the new", and the comparison would fail. If it truncated the old file and wrote into it, the contents would match but the mode would stay 0666, so the mode check would fail. With a target that is absent beforehand, neither mistake can show.

The source modes vary as well. One row uses a source of mode 0400, because a pristine copy may well be read-only and the documented mode of the result is 0600, not the mode of the source. The source itself should keep both its contents and its mode. I use a new temporary folder for each row, since reopening a 0400 file for writing in a later round would fail for an ordinary user. I leave out a read-only target, because the header doesn't say explicitly whether that should be refused.

For `create`, the header says that it makes an empty file when nothing is there yet. The important consequence is that an existing file isn't emptied. I write a small INI text, call `create` on the same path, expect success and compare the bytes. Success is my reading of the comment: false is reserved for the case where the file can't be made, and here there is nothing left to make.

The failing case for `create` needs some care. A missing parent folder looks like the obvious choice, but `KXSharedSettings` can save into a folder that doesn't exist yet, and which class makes that folder still has to be checked. I use a path below a regular file instead, `settings.ini/inner.ini`. No folder can be made there, so the call must return false and give a cause under either arrangement. The regular file has to keep its bytes through both calls.

The failed-copy test claims in its name that the target stays as it was, but its loop compares only the target's bytes and the list of files. If `copy` restricted the target to 0600 before it discovered that the source was missing, the present checks would still pass. I therefore start the target at 0640, a mode that none of the operations would produce, and expect 0640 after every failure. With such a premature change the new check would see 0600 and fail.

The same table should include a folder standing where the target goes. This failure probably comes late, after the temporary file has been written, when a regular file can't replace a folder. It is then the row most likely to reveal a leftover temporary file. The row uses the existing target as its source, so the comment about which rows do that has to say two rows instead of one. The loop also confirms that the folder is still a folder.

Both the successful copy and the failed copy need the list of files, including hidden ones. I move that listing into a small helper, `filesIn`, together with the explanation of why hidden files matter. It passes `QDir::Name` explicitly, because the successful case compares two names and shouldn't depend on a default order. Folders stay out of the list, so the new folder in the failed-copy test doesn't disturb the expected single name `kxclient.db`.

I considered putting everything into the umask test, but a failed `ASSERT` there would hide unrelated promises, and most of these cases don't depend on the umask. Separate tests give each failure a name that says which promise broke. The comment at the top of the file has to mention folders and successful replacement too. Besides that, the only new include is `QFileInfo`, which comes from the Qt module already in use.

@@ -1,5 +1,6 @@
-// The settings file, the database and their copies are the owner's only whatever the umask, and a copy
-// that fails leaves the target as it was and nothing beside it.
+// The settings file, the database, their copies and the folders KXPrivateFile makes are the owner's only
+// whatever the umask. A copy takes the target's place whole, and one that fails leaves the target as it
+// was and nothing beside it.
 #include "settings/KXPrivateFile.h"
 #include "settings/KXSharedSettings.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -36,6 +38,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files are listed as well, so a leftover temporary file with a leading dot would also be
+// found. Folders are left out.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The umask belongs to the whole process. Restoring it in the destructor also covers a test left
@@ -69,6 +78,11 @@
         EXPECT_EQ(readFile(dir.filePath(QStringLiteral("copy.db"))), readFile(source));
         ASSERT_TRUE(KXPrivateFile::create(dir.filePath(QStringLiteral("made.ini")), &error));
         EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("made.ini"))), mode_t(0600));
+        // An ordinary new folder would have mode 0777 or 0755 here.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        ASSERT_TRUE(KXPrivateFile::makeFolder(folder, &error)) << qPrintable(error);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
         {
             // Qt's own writer would make a new file readable by all.
             KXSharedSettings settings(dir.filePath(QStringLiteral("sub/settings.ini")));
@@ -119,24 +133,105 @@
     EXPECT_TRUE(KXPrivateFile::restrict(dir.filePath(QStringLiteral("missing.db")), &error));
 }
 
+TEST(PrivateFile, MakeFolderTakesAccessAwayFromAFolderAlreadyThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    const QString inside = QDir(folder).filePath(QStringLiteral("kxclient.db"));
+    ASSERT_TRUE(writeFile(inside, "the user's data"));
+    QString error;
+    for (const mode_t before : {mode_t(0755), mode_t(0777), mode_t(0750), mode_t(0700)}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), before), 0);
+        EXPECT_TRUE(KXPrivateFile::makeFolder(folder, &error)) << qPrintable(error);
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
+        // A folder deleted and made again would have the right mode but not the file.
+        EXPECT_EQ(readFile(inside), QByteArray("the user's data"));
+    }
+    // The parent must exist, and it isn't made on the way.
+    error.clear();
+    EXPECT_FALSE(KXPrivateFile::makeFolder(dir.filePath(QStringLiteral("gone/data")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+}
+
+TEST(PrivateFile, CreateKeepsAFileAlreadyThereAndReportsAPathItCannotMake)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray bytes("[gen]\nautologin=true\n");
+    ASSERT_TRUE(writeFile(path, bytes));
+    QString error;
+    EXPECT_TRUE(KXPrivateFile::create(path, &error)) << qPrintable(error);
+    EXPECT_EQ(readFile(path), bytes);
+    // Nothing can be made below a plain file.
+    error.clear();
+    EXPECT_FALSE(KXPrivateFile::create(path + QStringLiteral("/inner.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST(PrivateFile, ACopyReplacesTheTargetWhateverTheModesWere)
+{
+    struct Case
+    {
+        const char *why;
+        mode_t source;
+        mode_t target;
+    };
+    const Case cases[] = {
+        {"both readable by all", 0644, 0644},
+        {"a target writable by all", 0600, 0666},
+        {"a read-only source", 0400, 0600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // A new folder each round, as a read-only source could not be written again.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("pristine.db"));
+        const QString target = dir.filePath(QStringLiteral("kxclient.db"));
+        ASSERT_TRUE(writeFile(source, "new data"));
+        // Longer than the source, so that any rest of the old contents would show.
+        ASSERT_TRUE(writeFile(target, "older data, longer than the new"));
+        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), c.source), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.target), 0);
+        QString error;
+        ASSERT_TRUE(KXPrivateFile::copy(source, target, &error)) << qPrintable(error);
+        EXPECT_EQ(readFile(target), QByteArray("new data"));
+        EXPECT_EQ(modeOf(target), mode_t(0600));
+        EXPECT_EQ(readFile(source), QByteArray("new data"));
+        EXPECT_EQ(modeOf(source), c.source);
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("kxclient.db"), QStringLiteral("pristine.db")}));
+    }
+}
+
 TEST(PrivateFile, AFailedCopyLeavesTheTargetAsItWasAndNothingBesideIt)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("kxclient.db"));
     ASSERT_TRUE(writeFile(target, "the user's data"));
+    // Not a mode that KXPrivateFile gives, so a change made before the failure would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     struct Case
     {
         const char *why;
         QString from;
         QString to;
     };
-    // The last row uses the target as its source, so the content check in the loop then shows that
+    // The last two rows use the target as their source, so the checks in the loop then show that
     // a failed copy leaves the source alone too.
     const Case cases[] = {
         {"no source", dir.filePath(QStringLiteral("kxclientEx.db")), target},
         {"a folder as the source", dir.path(), target},
         {"no folder for the target", target, dir.filePath(QStringLiteral("gone/kxclient.db"))},
+        {"a folder as the target", target, folder},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -144,8 +239,8 @@
         EXPECT_FALSE(KXPrivateFile::copy(c.from, c.to, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readFile(target), QByteArray("the user's data"));
-        // Hidden files are listed as well, so a leftover temporary file with a leading dot would
-        // also be found.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kxclient.db")});
-    }
-}
+        EXPECT_EQ(modeOf(target), mode_t(0640));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("kxclient.db")});
+    }
+}
